When a player asks the table to let him leave, the mahjong notification handler does nothing of its own with the exit request (400006) or with the answers to it (400007). A product that does not take these codes itself leaves the others unasked and the requester without a reply.

A seated player should be asked for consent, with the reason, in the front window. He should also be told who agreed or refused. Onlookers and the requester are not asked, and nobody is told of his own answer. Unreadable notifications and those naming somebody not at the table are dropped.

The switch in OnNotify names the mahjong codes that have a method, and its last named case is MJN_SCORE_UPDATE. Everything else goes to the default branch. That branch first asks CMJGame2::IsTableNotify whether the code belongs to the game, and if not it hands the code to CGameNotifyHandler::OnNotify. MJN_EXIT_REQUEST and MJN_EXIT_ANSWER have no case, so they take that route.

IsTableNotify probably answers false for both, because the game declares no handler for an exit request or its answer. The framework's handler ignores codes that are not its own, so the two notifications end there without any effect. Yet the protocol header already has MJDecodeExitRequest and MJDecodeExitAnswer, and IMJNotifyPanes already has ShowExitConsent with a user id and a reason. What is missing in this layer is the step between decoder and pane.

A product's handler derived from this class may well take 400006 and 400007 itself before it calls this OnNotify. I should check that, but the two do not conflict: a code the product keeps for itself does not reach this switch. The new cases serve the products that pass the codes on, and returning 0 for them matches the other cases that end in break.

The natural shape would be two more virtual methods beside OnLookOnAsked and OnLookOnAnswer. That needs new declarations in the class, and I want to keep the class interface as it is, because product handlers derive from it. Two file-local functions do the job instead. They take the application and the panes as parameters, since MJApp() and Panes() are protected and only a member such as OnNotify can call them. The cost is that a product cannot override one of these steps separately; it can still take the whole code in its own OnNotify.

I also considered forwarding the codes through ToGame, as the default branch does for moves at the table. That is the wrong destination. An exit request concerns people and windows, not tiles, and the game's door returns 0 for a code that is not the table's. The request would still be lost, only one step later.

For the request, the first question is who should be asked. An onlooker holds no seat, so his consent has no meaning, and IsLookOn() excludes him. The requester should not be asked about his own request either, should the server send it to the whole table, so an id equal to GetUserID() is dropped. Everybody else is a seated player whose opinion counts.

Next is the question of whether the named player is at the table at all. IsPlayerPresent searches the seats and then the onlookers, and the first match wins. An empty record probably holds user id 0, so a body with id 0 could match an empty seat and count as present. The small helper IsAtTable therefore rejects 0 before it asks the application. Without this check the consent box could open about a player who has already gone, or about nobody.

When the request is good, BringToFront runs before ShowExitConsent. OnPlayerQuit already calls BringToFront before its box for the same reason: the message matters to somebody who may have another window on top. Without mahjong panes, both calls reach the do-nothing defaults, so no separate check for a missing pane is needed.

As an example, let the local player be 1001, seated, and let 400006 arrive from 1005, also seated, with the reason "有事". Under the present switch the code falls to the default branch, and no pane is called from here. With the new case, AskExitConsent decodes the body, finds that 1005 is neither 1001 nor absent, brings the window forward and calls ShowExitConsent(1005, "有事"). If the same body names 1001, the function returns before it touches a pane.

For the answer, the text depends on who reads it. If 1003 refuses and the local player 1001 made the request, he reads the display name of 1003 followed by " 不同意您退出游戏。". If the requester is 1005, the same player reads both names, joined by " 不同意 " and followed by " 退出游戏。". An agreement has 同意 in place of 不同意. The player who gave the answer already knows it, so his own client shows no box. An onlooker does see the answers, because they tell him whether the game he is watching may end.

The window comes to the front only for the requester. He is waiting for the reply, whereas for the other players the answer is information and should not take the focus from what they are doing. Both ids must be at the table here, because a sentence with a missing name would be worse than none.

The answer needs a message box, and OnPlayerQuit refuses to open its box while Frame() is null. I keep to that rule by testing Frame() in the switch before the call. The box uses the same 30 and 65 that the quit box passes to MsgBoxModeless. With a second user those bare numbers deserve names, so both boxes now use kNoticeSeconds and kNoticeType, and the quit box receives the same values as before. I build the answer text with std::string instead of a fixed buffer, since it can hold two names.

The comment at the top of the file says that codes either have their own method, go to ToGame or fall to the base handler. With two codes served by functions of this file, that sentence would be false, so it has to mention them. The definitions stand beside the related handlers, the request after the look-on answer and the answer before the quit, with declarations above the switch.

A test should use a recording IMJNotifyPanes and an application with known seats. For the request it should pin down one consent call with the right id and reason, and none for an onlooker, for the requester, for a short body, for id 0 and for an unknown id. For the answer it should check the four texts, silence on the client of the player who answered, no box without a frame, and BringToFront for the requester alone. A last check is that the quit box still passes 30 and 65.

@@ -1,7 +1,8 @@
 /*
  * Sorts notifications by code and spreads each one over the game information, the seat plates, the
- * panes and the game at the table. Codes with their own method go there, other table codes go
- * straight to ToGame, and the rest fall to the base handler. Panes() always has an object behind
+ * panes and the game at the table. Codes with their own method go there, the exit request and its
+ * answer go to two functions local to this file, other table codes go straight to ToGame, and the
+ * rest fall to the base handler. Panes() always has an object behind
  * it, a do-nothing one by default, whereas the game is looked up afresh each time and may be
  * absent. OnAdvertText stores the text that RefreshRanking needs before it will click.
  */
@@ -15,6 +16,17 @@
 #include "mahjong/table/MJGame2.h"
 #include "mahjong/ui/MJGameApp.h"
 #include "net/ZokLog.h"
+
+// The seconds and the type of the modeless boxes about a player who leaves or wants to.
+static constexpr int kNoticeSeconds = 30;
+static constexpr int kNoticeType = 65;
+
+// The two steps of leaving by consent; they stand below, beside the handlers they resemble.
+static void AskExitConsent(CMJGameApp& app, IMJNotifyPanes& panes, MJBody body);
+static void ShowExitAnswer(CMJGameApp& app, IMJNotifyPanes& panes, MJBody body);
+
+// Whether the user is seated or looking on. Id 0 names nobody, though an empty record may hold it.
+static bool IsAtTable(CMJGameApp& app, int userId) { return userId != 0 && app.IsPlayerPresent(userId); }
 
 CMJNotifyHandler::CMJNotifyHandler(CMJGameApp& app) : CGameNotifyHandler(app), m_pMJApp(&app) {}
 
@@ -35,6 +47,11 @@
         case MJN_NETWORK_BROKEN: OnNetworkBroken(body); break;
         case MJN_PLAYER_QUIT: OnPlayerQuit(body); break;
         case MJN_SCORE_UPDATE: OnScoreUpdate(body); break;
+        case MJN_EXIT_REQUEST: AskExitConsent(MJApp(), Panes(), body); break;
+        case MJN_EXIT_ANSWER:
+            // The answer is shown in a box, which, like the quit box, needs the main frame.
+            if (Frame()) ShowExitAnswer(MJApp(), Panes(), body);
+            break;
         default:
             // The moves at the table concern the game alone.
             if (!CMJGame2::IsTableNotify(code)) return CGameNotifyHandler::OnNotify(code, body);
@@ -108,6 +125,19 @@
     if (ToGame(MJN_LOOKON_ANSWER, body) != 0) Panes().AddLookOnLine(body);
 }
 
+// A player asks the table to let him leave: the local player is asked whether he agrees.
+static void AskExitConsent(CMJGameApp& app, IMJNotifyPanes& panes, MJBody body) {
+    const auto note = MJDecodeExitRequest(body);
+    if (!note) return;
+    // Only the other seated players have a say: an onlooker holds no seat, and the requester has
+    // made up his mind.
+    if (app.IsLookOn() || note->nUserId == app.GetUserID()) return;
+    // A request from somebody who is no longer here needs no consent.
+    if (!IsAtTable(app, note->nUserId)) return;
+    panes.BringToFront();
+    panes.ShowExitConsent(note->nUserId, note->reason);
+}
+
 void CMJNotifyHandler::OnWaitTable(MJBody body) {
     // The wait notice is for the time between games; during one it is dropped before the game sees
     // it.
@@ -128,6 +158,26 @@
     // window closes; the window is then destroyed without the close flow.
     if (IGameFrame* frame = Frame()) MJApp().NotifyHall(frame->GetWindow());
     Panes().ShowMessageAndClose("网络连接中断，请重新登录大厅");
+}
+
+// A player agreed to an exit request or refused it: everybody but himself is told.
+static void ShowExitAnswer(CMJGameApp& app, IMJNotifyPanes& panes, MJBody body) {
+    const auto note = MJDecodeExitAnswer(body);
+    if (!note || note->nUserId == app.GetUserID()) return;
+    // The text names both players, so both must still be known.
+    if (!IsAtTable(app, note->nUserId) || !IsAtTable(app, note->nRequester)) return;
+    std::string text = app.GetPlayerDisplayName(note->nUserId);
+    text += note->bAgreed ? " 同意" : " 不同意";
+    if (note->nRequester == app.GetUserID()) {
+        // The requester waits for this answer; for the others it is only information, so their
+        // windows stay where they are.
+        panes.BringToFront();
+        text += "您";
+    } else {
+        text += " " + app.GetPlayerDisplayName(note->nRequester) + " ";
+    }
+    text += "退出游戏。";
+    app.MsgBoxModeless(text, kNoticeSeconds, kNoticeType);
 }
 
 void CMJNotifyHandler::OnPlayerQuit(std::span<const std::uint8_t> body) {
@@ -147,5 +197,5 @@
         std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)", name.c_str(),
                       -static_cast<long long>(note->nSilver), -static_cast<long long>(note->nPoints));
     else std::snprintf(text, sizeof text, "%s 已经离开，游戏结束。", name.c_str());
-    MJApp().MsgBoxModeless(text, 30, 65);
-}
+    MJApp().MsgBoxModeless(text, kNoticeSeconds, kNoticeType);
+}
